The table's tests for refused indexes are lopsided. remove and insert are tried only with an index that is too high, while sameOneAsMe and putMeInOrder never get a negative row. After the throws, only the row count is compared, so a damaged number column would go unnoticed. Cover the untested side, check the whole contents afterwards, and pin the nearest indexes that are still accepted.

The checks after the comment "What the class lets fail reaches the caller, with the table unchanged" do not fully back that sentence. They try remove(4), insert(5, "x", 0) and myRedim(-2), then compare only t.size() with 4. size() is derived from the text column, so it says nothing about aiTwo or about the contents of either column. Also, remove and insert are refused only from above. A bounds test that lost its lower half would still pass, although a negative index is just as easy for a caller to compute.

The guarded cells have a similar gap: sameOneAsMe(2) and putMeInOrder(5) are both too high for a two-row table. The cases further up the list probably try one side each as well. The expected answers for the other side follow from the class contract. A cell operation on a row outside the table shows its message and returns its fixed answer, sameOneAsMe answers -1 for a row that does not exist, and putMeInOrder gives back the index it was given.

A concrete case shows what the size check misses. Suppose insert(5, "x", 0) added the 0 to aiTwo and threw before touching the text. t.size() would still be 4 and the present lines would pass. With the comparison through rows, the helper finds 4 texts against 5 numbers and the test fails. For putMeInOrder, the only bad row near the end of the list today is 5, which expects "5"; the new case passes -1 and expects "-1", with get1's message as before.

I keep the throwing operations as separate EXPECT_THROW statements instead of looping over them, because a failure then points at its own line. The guarded operations already run from a case table whose loop builds a fresh table each time, so new entries are enough there. I append them after the existing ones, so the explanation above the table stays true: 2 is still too high and -1 too low. For swap I put the bad row first, as swap(-1, 0), and get1's message should again be the only one, since a bad index is refused at its first read.

The accepted edges belong next to the refusals, because a guard that became too strict would otherwise slip through. With four rows, insert(4, "end", 7) must append, and remove(4) is then valid and restores the earlier contents. For myRedim, -2 is refused but -1 is a legitimate last index that leaves no rows. In that empty table even remove(0) has to throw, which is the smallest case where an index that is normally valid stops being so. myRedim sets no upper limit, so it has no second side to try. Nothing in the class has to change for any of this.

@@ -115,10 +115,27 @@
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 
   // What the class lets fail reaches the caller, with the table unchanged.
+  EXPECT_THROW(t.remove(-1), OutOfBoundsException);
   EXPECT_THROW(t.remove(4), OutOfBoundsException);
+  EXPECT_THROW(t.insert(-1, "x", 0), OutOfBoundsException);
   EXPECT_THROW(t.insert(5, "x", 0), OutOfBoundsException);
   EXPECT_THROW(t.myRedim(-2), OutOfBoundsException);
-  EXPECT_EQ(t.size(), 4);
+  // size counts the texts alone, so the pairs are compared: a number column changed before the
+  // throw would show here.
+  const Rows four = {{"b", 5}, {"first", -3}, {"", 0}, {"", 0}};
+  EXPECT_EQ(rows(t), four);
+
+  // The nearest indexes still taken: insert at 4 appends to four rows, and row 4 can then go.
+  t.insert(4, "end", 7);
+  EXPECT_EQ(t.get1(4), "end");
+  EXPECT_EQ(t.get2(4), 7);
+  t.remove(4);
+  EXPECT_EQ(rows(t), four);
+  // A last index of -1 empties the table, which then has no row 0 to remove.
+  t.myRedim(-1);
+  EXPECT_EQ(rows(t), Rows{});
+  EXPECT_THROW(t.remove(0), OutOfBoundsException);
+  EXPECT_EQ(rows(t), Rows{});
 }
 
 TEST(Str1Int1Array, GuardedCellsShowTheirMessage) {
@@ -142,6 +159,18 @@
        "-1"},
       {"Exception:Str1Int1Array:get1", [](auto& t) { return QString::number(t.putMeInOrder(5)); },
        "5"},
+      // The same operations with a bad row on the other side of the table.
+      {"Exception:Str1Int1Array:get1", [](auto& t) { return t.get1(-1); }, "~~GVBHYTRF"},
+      {"Exception:Str1Int1Array:get2", [](auto& t) { return QString::number(t.get2(2)); },
+       "-99999"},
+      {"Exception:Str1Int1Array:set", [](auto& t) { return t.set(-1, "z", 9), ""; }, ""},
+      {"Exception:Str1Int1Array:set1", [](auto& t) { return t.set1(2, "z"), ""; }, ""},
+      {"Exception:Str1Int1Array:set2", [](auto& t) { return t.set2(-1, 9), ""; }, ""},
+      {"Exception:Str1Int1Array:get1", [](auto& t) { return t.swap(-1, 0), ""; }, ""},
+      {"Exception:Str1Int1Array:get1", [](auto& t) { return QString::number(t.sameOneAsMe(-1)); },
+       "-1"},
+      {"Exception:Str1Int1Array:get1", [](auto& t) { return QString::number(t.putMeInOrder(-1)); },
+       "-1"},
   };
   const Rows two = {{"b", 1}, {"a", 2}};
   for (const Case& c : cases) {
